The check that goes through the objective types in both game modes runs all its combinations inside one test. A failed precondition therefore ends the loop and hides the combinations after it, and no combination can be run alone. It also leaves out the third slot, and it does not check that an objective stays met once its combo, cupcake count or score drops again. I want each combination of type, mode and slot reported separately under a readable name, with those gaps covered. The temporary level files these tests write should also be deleted when the program ends.

The present test is three nested loops: over `kRules`, over the modes "hard" and "easy", and over the slots 0 and 1. Every pass builds a level with `LevelWith`, starts a `LevelRun`, brings the condition one step short, then makes the last step and looks at `completed` and `miniObjShown`. That is a good check of each rule, but the test framework sees the whole set as a single test with a single result.

The weak point is the two `ASSERT_EQ` calls inside the innermost loop. When one of them fails, it returns from the test function and not just from the current pass. If a fixture change makes one objective type invalid, `run.problem` is not empty, the function returns there, and every later type, mode and slot goes unchecked. The report then shows one failure and says nothing about the combinations it skipped. A crash in one combination has the same effect.

The `where` string exists only to make up for this. It is streamed into every check but the one on `typeObj` so that a message can be traced back to its type, mode and slot, and any new check that forgets it produces a message nobody can place. It also does nothing for running a single combination: a filter can select the whole loop or none of it, which is awkward when I am debugging one rule and have to step through all the runs before it.

Coverage has a gap as well. The slot loop is `{0, 1}`, while the manager's list has three objectives, "Obj1" to "Obj3". Slot 1 is the only one that shows easy mode refusing an objective. A mode test written wrongly as "not the second slot" would pass everything here. With slot 2 included, easy mode has to refuse both of the later slots, and the announcement has to carry the index 2 in hard mode.

The other gap is what happens after an objective is met. The comment on `Objective` promises that a met objective stays met for the rest of the run. In the present loop the combo, cupcake count and score keep their final values up to the win, so the condition still holds whenever it is tested. An implementation that recomputed `completed` from the condition on every frame would pass these lines. For the combo this matters in ordinary play, since a landing resets the count.

I solve the first problem with a value-parameterized test. `ObjectiveRuleTest` takes a tuple of a `Rule`, a mode and a slot, and `Combine` builds the product of the existing table, the two modes and the range from 0 up to but not including 3. Each combination becomes a test of its own, so an `ASSERT_EQ` that fails ends just that one. Each type goes from four combinations to six.

A cheaper option would be to keep the loops, move the body into a helper function and wrap the call in `SCOPED_TRACE`. An assertion would then leave only the helper, and the trace would replace `where`. But the result would still be one test with one verdict, a crash would still take the rest with it, and filtering would still be impossible. Writing one `TEST` per type would repeat the same body many times, and the table exists precisely to avoid that.

The names need some care. By default the framework numbers the cases, and a number says nothing about which rule broke. `CaseName` joins the type, the mode and the slot with underscores, for example `objGetXScore_easy_Obj3`, which uses only the letters, digits and underscores that a parameter name may contain. I also give `Rule` a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, pointers included. The mode is a `std::string` in the tuple for the same reason: a `const char*` would print with its address.

For the second gap, `Rule` gets an optional last step called `lose`, which takes the condition away again. It defaults to `nullptr`, so entries whose condition is an event rather than a number stay as they are. The three entries that read a plain number supply it by setting `combo`, `totalCupcake` or `hiddenScore` to 0. I prefer an explicit step in the table to a generic reset, because only the table knows which field a rule reads.

The order around the win matters. The present test calls `EndLevel` while the condition still holds, and this is what shows that easy mode refuses a later slot even at the final check. If I left the value at 0 before the win, that check would become weaker for those three rules. So after the loss I call `meet` again and run a frame before going on. The win then sees the condition holding, as it does today, and the return of the condition is one more chance to catch a second announcement.

Take `objGetXScore` with a `scoreAmount` of 100 in hard mode on slot 0. Today `hiddenScore` goes to 99 and the objective is not met, then to 100, where it is met and `miniObjShown` is `{0}`; at the win the list still has one entry. With the new body, the score then drops to 0 and `completed` must remain true, it returns to 100, and at the win `miniObjShown` must still equal `{0}`.

Take the same rule in easy mode on slot 2. The present loops do not reach this combination. In the new test `allowed` is false, so the expected list `announced` is empty and `completed` must be false after the score reaches 100, after it drops, and at the win. I also check that nothing is announced while the condition is one step short, and I compare the whole list at the win instead of only its size, so a wrong index cannot hide there.

`LevelWith` also has to change. It creates a folder named after the process id under the temporary directory and leaves it there. That is one stray folder per run today, but separate cases are probably also run in separate processes by some test runners, and then each would leave its own. I hold the folder in a function-local static whose destructor deletes it, the way `LevelRun` already treats its data folder. Deletion uses an `std::error_code`, so a failure at exit cannot throw.

Nothing in the game itself changes, and the conditions checked today are all still checked. What a person running the tests notices is more tests and a new suite name, since parameterized cases cannot share the `ObjectiveRules` suite with plain `TEST` cases. If a build script selects these tests by that suite name, its filter needs to be checked. The extra slot means more headless runs in total, which I accept because each one is short and can now be run alone.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +36,17 @@
     std::ifstream in(std::string(CUPCAKE_TEST_DATA) + "/objectives.json");
     json level = json::parse(in);
     level["objectives"][slot] = objective;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("cupcake-objectives-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / ("slot" + std::to_string(slot) + ".json");
+    // Into a folder of this test program's own, removed at its end.
+    static const struct LevelFolder {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("cupcake-objectives-" + std::to_string(::getpid()));
+        LevelFolder() { std::filesystem::create_directories(path); }
+        ~LevelFolder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } folder;
+    const auto file = folder.path / ("slot" + std::to_string(slot) + ".json");
     std::ofstream(file) << level.dump();
     return file.string();
 }
@@ -45,7 +56,14 @@
     json objective;
     std::function<void(LevelRun&)> almost;  // brings the condition one step short of holding
     std::function<void(LevelRun&)> meet;    // the last step, as the game makes it
+    // Takes the condition away again, for the rules that read a number of the run.
+    std::function<void(LevelRun&)> lose = nullptr;
 };
+
+// A rule shows as its type among a case's parameters.
+void PrintTo(const Rule& rule, std::ostream* os) {
+    *os << rule.type;
+}
 
 const Rule kRules[] = {
     {"objDoXGrind",
@@ -63,15 +81,18 @@
     {"objGetXCombo",
      {{"type", "objGetXCombo"}, {"comboAmount", 3}},
      [](LevelRun& run) { run.player().combo = 2; },
-     [](LevelRun& run) { run.player().combo = 3; }},
+     [](LevelRun& run) { run.player().combo = 3; },
+     [](LevelRun& run) { run.player().combo = 0; }},
     {"objGetXCupcake",
      {{"type", "objGetXCupcake"}, {"cupcakeAmount", 3}},
      [](LevelRun& run) { run.main().totalCupcake = 2; },
-     [](LevelRun& run) { run.main().totalCupcake = 3; }},
+     [](LevelRun& run) { run.main().totalCupcake = 3; },
+     [](LevelRun& run) { run.main().totalCupcake = 0; }},
     {"objGetXScore",
      {{"type", "objGetXScore"}, {"scoreAmount", 100}},
      [](LevelRun& run) { run.main().hiddenScore = 99; },
-     [](LevelRun& run) { run.main().hiddenScore = 100; }},
+     [](LevelRun& run) { run.main().hiddenScore = 100; },
+     [](LevelRun& run) { run.main().hiddenScore = 0; }},
     {"objGetXItem",
      {{"type", "objGetXItem"}, {"specialDesc", "M1N13obj1"}, {"items", {"b1", "b2"}}},
      [](LevelRun&) { Objectives().CheckSpecialItem(ColliderOf("Items/b1")); },
@@ -89,36 +110,52 @@
      [](LevelRun&) { Objectives().CheckGap(ColliderOf("Gaps/g2")); }},
 };
 
-// Every type, in both modes, on the first slot and on another: met exactly when its condition holds, and
-// in easy mode only on "Obj1", even at the win.
-TEST(ObjectiveRules, EachTypeIsMetWhenItsConditionHoldsInAModeThatAllowsIt) {
-    for (const Rule& rule : kRules) {
-        for (const char* mode : {"hard", "easy"}) {
-            for (int slot : {0, 1}) {
-                const std::string where =
-                    std::string(rule.type) + " " + mode + " Obj" + std::to_string(slot + 1);
-                LevelRun run(LevelWith(rule.objective, slot));
-                ASSERT_EQ(run.problem, "") << where;
-                SaveManager::singleton->_gameMode = mode;
-                Objective& o = *Objectives().objectives[slot];
-                ASSERT_EQ(o.typeObj, rule.type);
-                run.StartRun();
-                rule.almost(run);
-                run.Frame();
-                EXPECT_FALSE(o.completed) << where << ": one step short";
-                rule.meet(run);
-                run.Frame();
-                const bool allowed = std::string(mode) == "hard" || slot == 0;
-                EXPECT_EQ(o.completed, allowed) << where;
-                EXPECT_EQ(run.hud().miniObjShown, allowed ? std::vector<int>{slot} : std::vector<int>{})
-                    << where;
-                if (run.main().onPlay) run.main().EndLevel();
-                EXPECT_EQ(o.completed, allowed) << where << ": at the win";
-                EXPECT_EQ(run.hud().miniObjShown.size(), allowed ? 1u : 0u) << where << ": announced once";
-            }
-        }
+// One case: a rule, the game mode and the slot its objective is in.
+class ObjectiveRuleTest : public ::testing::TestWithParam<std::tuple<Rule, std::string, int>> {};
+
+// Every type, in both modes, on each of the three slots: met exactly when its condition holds, and in easy
+// mode only on "Obj1", even at the win. Once met it stays met, and is announced once, though the condition
+// is lost and holds again.
+TEST_P(ObjectiveRuleTest, IsMetWhenItsConditionHoldsInAModeThatAllowsIt) {
+    const auto& [rule, mode, slot] = GetParam();
+    const bool allowed = mode == "hard" || slot == 0;
+    const std::vector<int> announced = allowed ? std::vector<int>{slot} : std::vector<int>{};
+    LevelRun run(LevelWith(rule.objective, slot));
+    ASSERT_EQ(run.problem, "");
+    SaveManager::singleton->_gameMode = mode;
+    Objective& o = *Objectives().objectives[slot];
+    ASSERT_EQ(o.typeObj, rule.type);
+    run.StartRun();
+    rule.almost(run);
+    run.Frame();
+    EXPECT_FALSE(o.completed) << "one step short";
+    EXPECT_TRUE(run.hud().miniObjShown.empty()) << "one step short";
+    rule.meet(run);
+    run.Frame();
+    EXPECT_EQ(o.completed, allowed);
+    EXPECT_EQ(run.hud().miniObjShown, announced);
+    if (rule.lose) {
+        rule.lose(run);
+        run.Frame();
+        EXPECT_EQ(o.completed, allowed) << "the condition lost";
+        rule.meet(run);  // the win is to find it holding
+        run.Frame();
     }
-}
+    if (run.main().onPlay) run.main().EndLevel();
+    EXPECT_EQ(o.completed, allowed) << "at the win";
+    EXPECT_EQ(run.hud().miniObjShown, announced) << "announced once";
+}
+
+// "objGetXScore_easy_Obj3"
+std::string CaseName(const ::testing::TestParamInfo<ObjectiveRuleTest::ParamType>& info) {
+    const auto& [rule, mode, slot] = info.param;
+    return std::string(rule.type) + "_" + mode + "_Obj" + std::to_string(slot + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ObjectiveRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Values("hard", "easy"),
+                                            ::testing::Range(0, 3)),
+                         CaseName);
 
 // Routed events reach only the objectives of their type that are not met yet.
 TEST(ObjectiveRules, EventsSkipMetObjectives) {
